Drawing in the 3D graph's screens can leave the text cursor in the wrong state. After a top-line message in a two-byte code page, the cursor does not reliably sit right behind the drawn text, so whatever is printed next can start after a gap. Drawing a type icon also puts the cursor back incompletely: the pixel cursor's top and height come back as zero. The cursor should follow the text as it was drawn, and it should be unchanged after an icon. Calculator-character messages and the look of the icons must stay as they are.

Two routines here make a promise about the text cursor, and neither keeps it in every case. `print_msg_on_top_line` should leave the cursor behind the message so that a following print continues on the same line. `graph3d_type_icon_draw` borrows the cursor to blank a few cells and should give it back as it found it. Both failures come from a mismatch between what one call knows and what the next one assumes, so I treat them as one problem.

In `print_msg_on_top_line` the message goes through `text_print_msg_record`, which draws a record of code page 932 or 936 with that page's glyphs and empties the glyph slots when it is done. The cursor is then placed by `probsim_locate_after_text`, which receives only `record.text` and the position. It is not told the code page, and no page is selected at that moment. It therefore probably reads the bytes as calculator characters, although they have just been drawn as two-byte characters.

Take a message of four two-byte characters. In the normal font each one is 24 pixels wide, so drawing starts at x 0 and ends at x 96. Read as eight one-byte calculator characters of 18 pixels, the same text would end at x 144, which puts the cursor on column 8. The first cell that is free on the display is column 6, because columns 0 to 5 cover x 0 to 107. The next print would then start two cells too far right. The exact error depends on which bytes happen to look like calculator lead bytes.

One option is to select the record's page again around `probsim_locate_after_text`. That helps only if the routine measures through the glyph slots, which I would have to check. The drawer already answers the x where the text ended, and today that answer is thrown away. Using it needs no second reading of the text at all, so it cannot disagree with what is on the display. I round it up to a whole cell: for 96 that is (96 + 17) / 18 = 6, and for three characters, ending at 72, it is exactly 4.

For `code_page` 0 I keep the existing call. Calculator characters already agree with the 18-pixel grid, and keeping that path means these messages leave the cursor exactly where they do now, including any handling of a full line inside `probsim_locate_after_text`. Only records with a non-zero page take the new route.

A long two-byte text needs a bound. `text_locate` refuses a column outside 0 to 20 and changes nothing, which would leave the cursor wherever an earlier print had put it. Sixteen characters end at x 384, which rounds up to column 22, so I limit the column to `TEXT_COLUMNS - 1`, that is 20. A print from there can overlap the last character, but a cursor at the end of the right line is better than a stale position elsewhere. The titles are probably much shorter than this.

The icon routine has a different mismatch. It zero-initialises a `TextPrintState` and fills it with `text_state_save`, which stores only the first four fields: kind, column, row and the pixel-cursor flag. It then calls `text_state_restore`, which puts back all six. The two fields that were never saved, `pixel_top` and `pixel_height`, are written back as 0. With a pixel cursor whose top is 40 and height 10, drawing one icon leaves it with top 0 and height 0. With `text_state_save_full` the record holds 40 and 10, and those values go back.

The other way to pair the calls is to keep the short save and use `text_state_restore_basic`, which leaves the current top and height alone. That is right only if nothing between the two calls changes them, and the blanking loop calls both `text_locate` and `text_print`. Saving everything needs no such assumption. Whether a pixel cursor is ever active while the graph list draws its icons still has to be checked, but the routine should not depend on that.

I move the blanking into a small helper, `blank_icon_cells`, so that the save, the cursor movement and the restore stand together and the drawing routine deals only with the bitmap. The cells it clears are the same as before: from the cursor's column up to `from + 3`, never past `TEXT_COLUMNS`, with the same blank and colour. The bitmap record that follows is built from the same arguments, so the icon itself does not change. I also include `<algorithm>` directly, since both routines now rely on `std::min`.

A test should print a two-byte message on the top line and check for column 6 after four characters and column 4 after three, on row 0. It should also check that a calculator message leaves the cursor where it does today. For the icon, it should set a pixel cursor with a non-zero top and height, save the full state, draw, save again and compare all six fields. A case with an ordinary grid cursor at column 19 would confirm that blanking still stops at the end of the line and that the column is put back.

@@ -1,6 +1,7 @@
 // The 3D graph's labels, titles, type icons and mode titles.
 #include "apps/graph3d/screens/graph3d_labels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "apps/graph3d/model/graph3d_message_tables.h"
@@ -196,6 +197,23 @@
     return kIcons[0];
 }
 
+// Blanks up to three columns from the text cursor on, to clear what stood under an icon; fewer
+// near the right end of the line. The cursor is afterwards as it was before.
+void blank_icon_cells(int colour) {
+    static constexpr uint8_t kBlank[] = " ";
+    // Printing the blanks moves the cursor. The restore below puts all six fields back, so all
+    // six have to be saved: the short save would leave the pixel cursor's top and height at 0.
+    TextPrintState cursor{};
+    text_state_save_full(&cursor);
+    const int32_t from = text_cursor_column();
+    const int32_t to = std::min(from + 3, TEXT_COLUMNS);
+    for (int32_t c = from; c < to; ++c) {
+        text_locate(c, text_cursor_row());
+        text_print(kBlank, colour);
+    }
+    text_state_restore(&cursor);
+}
+
 // Ties a mode's command code to its one or two title messages and the rows they go on.
 struct ModeTitle {
     int32_t code;
@@ -254,10 +272,19 @@
 void print_msg_on_top_line(Graph3dMessageId n, int code) {
     MessageText record{};
     graph3d_msg_text(&record, n);
-    (void)text_print_msg_record(&record, 1, 1, code);
+    const int32_t end_x = text_print_msg_record(&record, 1, 1, code);
     // Moves the text cursor behind the message, so that a following print continues on the same
     // line.
-    probsim_locate_after_text(record.text, 1, 1);
+    if (record.code_page == 0) {
+        probsim_locate_after_text(record.text, 1, 1);
+        return;
+    }
+    // The drawer has emptied the glyph slots, so a code-page text would now be read as calculator
+    // codes. The x where its drawing ended counts instead, rounded up to a whole cell because its
+    // characters are wider than the grid's: four of them end at 96, and column 6 is the next free
+    // one. A text that reaches the last column leaves the cursor there.
+    const int32_t column = (end_x + TEXT_CELL_WIDTH - 1) / TEXT_CELL_WIDTH;
+    (void)text_locate(std::min(column, TEXT_COLUMNS - 1), 0);
 }
 
 }  // namespace
@@ -297,20 +324,7 @@
 }
 
 void graph3d_type_icon_draw(int key, int32_t x, int32_t y, int colour) {
-    TextPrintState print{};
-    // Printing the blanks moves the text cursor, so the state is saved first and restored before
-    // the icon is drawn.
-    text_state_save(&print);
-    const int32_t from = text_cursor_column();
-    // Up to three columns are blanked to clear what stood under the icon, fewer near the right end
-    // of the line.
-    const int32_t to = std::min(from + 3, TEXT_COLUMNS);
-    static constexpr uint8_t kBlank[] = " ";
-    for (int32_t c = from; c < to; ++c) {
-        text_locate(c, text_cursor_row());
-        text_print(kBlank, colour);
-    }
-    text_state_restore(&print);
+    blank_icon_cells(colour);
     const TypeIcon& icon = icon_of(key);
     BitmapRecord r{};
     // The position is the caller's, shifted to fit the icon in its cell; y also gets the status
